The tests for writing rows of an xls workbook out of memory cover less than the feature promises. Their sample sheets hold numbers and texts, but no booleans or blank cells. The last row, last column and first-row texts of a written-out sheet are checked only after a read, not while a sheet is filled or after a save. No case appends blocks of rows to a workbook read with its rows written out and then writes those blocks out too. Please cover these situations against a workbook kept in memory, because a mistake there loses a user's cells.

Writing rows out of memory is worth testing because it must be invisible in the result: the file has to hold what it would have held if the cells had stayed in memory. The tests prove that by comparing a written-out workbook with an in-memory twin. Such a comparison is only as strong as the data in both workbooks and the order of calls it goes through, and I see a gap in each.

The data comes from `Fill`. For each row it stores two numbers, a repeated text and, on most rows, a longer text in column 4. Column 3 stays empty in the rows of that loop. A boolean or a blank cell therefore never passes through the written-out path, although an xls file stores each of them in a different record from numbers and texts. If the row writer mishandled one of them only when rows go out early, the present comparisons would still succeed.

I put the missing kinds into column 3 inside `Fill` rather than in a separate small workbook. Every test that compares against a filled workbook then covers them, with enough rows to cross the copy's buffers, which the comment above `Fill` already names as a goal. Column 3 lies below column 4, so the last used column of the second and third sheets stays 4.

For example, row 12 has nothing in column 3 today. With the new lines it holds true, because 12 is divisible by 6 and by 4. Row 6 holds false, row 9 holds a blank cell, and row 7 is still empty there. Both boolean values occur, and the column keeps gaps.

The worksheet interface has no setter for booleans, so I use `SetBoolean` and `SetBlank` of the cell store. They are meant for fresh cells and do not look at what is already there. That is safe here, since nothing has been stored in column 3 of the row at that point. I call them before the column 4 text so that the cells of a row still arrive in ascending column order, which is probably how readers use these calls too.

The second gap concerns what stays known about a sheet whose rows have gone: its last row, its last column and the texts of its first row. The interface promises these for any rows moved out of memory. The assertions for them sit only in the loop over `row.sheet`, which looks at workbooks that have just been read. A caller filling a sheet from scratch depends on the same promise.

The filling case is the more delicate one, because rows go out there several times for the same sheet. After the first block the store no longer holds row 0, so the second block must not replace the remembered first row with nothing. On the first sheet, at row 8000, I expect last row 8000, last column 4 and the first-row texts ID, NAME and an empty string. Today only the boolean result of `WriteOutRowsSoFar` is checked at that point.

These three assertions are now needed in four places, so I move them into one function, `ExpectWhose`, and let the existing loop call it as well. It keeps the same comparisons, so the loop loses none of its checks. The function also traces the sheet's name, because a failure inside a shared function would otherwise not say which sheet it was about.

The third gap is a workbook that continues after a save. The finished-sheets test writes the same workbook twice and stops there, with the third sheet still in memory. I extend it by one more row on that sheet, at row 10000, in both workbooks, and then finish the sheet in the written-out one. Now all three sheets have gone out, and the bytes are compared again. The third sheet should report last column 5 rather than 4, because the text "added after" was put in column 5 of its first row.

For this step I compare bytes rather than cells read back. The test already requires byte equality for finished sheets, and a comparison of cells would be weaker than the one a few lines above it. I compute the in-memory bytes afresh, since `expected` describes the workbook before the extra row.

The last gap combines two features that are tested separately today: reading with rows written out, and writing out blocks while rows are added. The existing read test appends a single row per sheet and leaves it in memory. A program that opens a large workbook and appends a long export would want the appended rows to leave memory too, behind the ones that went out during the read. I give this its own test, because the read test already carries a table of special sheets, some of which keep their rows in memory.

In the new test each sheet receives 5000 rows in both workbooks, and `WriteOutRowsSoFar` runs after each 2000 of them in one. On the first sheet the appended rows run from 40001 to 45000, so the blocks end at rows 42000 and 44000. Row 40001 then reads as an empty text through the interface, while row 45000 still reads "appended 55", since 45000 modulo 89 is 55. This shows that the rows really left memory, so a call that returned true without moving anything would not pass unnoticed. All of these rows lie well within the 65536 rows of an xls sheet.

I finish the first two sheets and leave the third unfinished on purpose. Its last 1000 rows stay in memory, so the final write has to join three sources for one sheet: rows that went out during the read, rows that went out in blocks, and rows still held. For a finished sheet I also check that the last appended row has gone. The final comparison reads both workbooks back and compares every cell, the same kind of comparison the block-wise filling test uses. I do not demand identical bytes, because the interface promises whole contents for rows written out along the way, and the existing block-wise test asks for no more than that.

I considered also deleting or moving sheets after their rows have gone. What should happen then depends on how the written-out rows are tied to their sheet, which still has to be checked in the xls engine, so I keep to the behaviour the interface states plainly. No production code needs to change for any of this; the new expectations should hold with the program as it is. The tests will take somewhat longer, mainly because of the extra filled workbook and its read-backs, which seems acceptable for a feature whose failure would silently lose cells.

@@ -55,9 +55,21 @@
   return Cells(back);
 }
 
+// What stays known of a sheet whether its rows are in memory or went out: its last row and its
+// last column holding a cell, and the texts of A1, B1 and C1.
+void ExpectWhose(sscore::TXLSWorksheet& sheet, int lastCellRow, int lastCellCol,
+                 const std::vector<std::string>& firstRow) {
+  SCOPED_TRACE(sheet.GetName());
+  EXPECT_EQ(sheet.LastCellRow(), lastCellRow);
+  EXPECT_EQ(sheet.LastCellCol(), lastCellCol);
+  EXPECT_EQ((std::vector<std::string>{sheet.FirstRowText(0), sheet.FirstRowText(1),
+                                      sheet.FirstRowText(2)}),
+            firstRow);
+}
+
 // Three sheets as an export fills them: texts shared between sheets and repeated, numbers of
-// the RK forms and beyond, wide texts, gaps in rows and columns; enough rows that the records
-// pass the copy's buffers.
+// the RK forms and beyond, wide texts, booleans, blank cells, gaps in rows and columns; enough
+// rows that the records pass the copy's buffers.
 void Fill(sscore::TTessaroon5& book, const std::function<void(int sheet, int row)>& afterRow = {}) {
   book.SetVersion(ssruntime::xvExcel97);
   book.GetItems(0).SetName("Data");
@@ -71,6 +83,8 @@
       cells.SetAsFloat(0, row, row * 1.5 + sheet);
       cells.SetAsFloat(1, row, row / 7.0);
       cells.SetAsString(2, row, "name " + std::to_string(row % 97));
+      if (row % 6 == 0) cells.Cells().SetBoolean(3, row, row % 4 == 0, 0);
+      if (row % 6 == 3) cells.Cells().SetBlank(3, row, 0);
       if (row % 7 != 0)
         cells.SetAsString(4, row,
                           "row " + std::to_string(row) + " of " + std::to_string(sheet) +
@@ -106,6 +120,19 @@
   EXPECT_EQ(FileBytes(writtenOut), expected);
   // The rows are copied again for every write.
   EXPECT_EQ(FileBytes(writtenOut), expected);
+
+  // The workbook goes on after it was saved: its last sheet takes one more row and goes out as
+  // well, so that no sheet has its rows in memory.
+  for (sscore::TTessaroon5* book : {&inMemory, &writtenOut})
+    book->GetItems(2).SetAsString(1, 10000, "after the save");
+  EXPECT_TRUE(writtenOut.WriteOutRows(2));
+  EXPECT_EQ(writtenOut.GetItems(2).GetAsString(1, 10000), "");
+  for (sscore::TTessaroon5* book : {&inMemory, &writtenOut}) {
+    ExpectWhose(book->GetItems(0), 40000, 255, {"ID", "NAME", ""});
+    ExpectWhose(book->GetItems(1), 19999, 4, {"ID", "NAME", ""});
+    ExpectWhose(book->GetItems(2), 10000, 5, {"ID", "NAME", ""});
+  }
+  EXPECT_EQ(FileBytes(writtenOut), FileBytes(inMemory));
 }
 
 // Rows written out while the sheets are filled (a block of rows each time, the rows after them
@@ -124,6 +151,8 @@
     Fill(writtenOut, [&](int sheet, int row) {
       if (row % 4000 == 0) {
         EXPECT_TRUE(writtenOut.WriteOutRowsSoFar(sheet));
+        // The first row went out with the first block; the later ones do not take its place.
+        ExpectWhose(writtenOut.GetItems(sheet), row, 4, {"ID", "NAME", ""});
       }
       // The first sheet takes a last cell after its rows: it is never finished.
       if (finish && sheet > 0 && row == 29999 - sheet * 10000) {
@@ -239,12 +268,7 @@
   for (const TCase& row : cases) {
     SCOPED_TRACE(writtenOut.GetItems(row.sheet).GetName());
     for (sscore::TTessaroon5* book : {&writtenOut, &inMemory}) {
-      sscore::TXLSWorksheet& sheet = book->GetItems(row.sheet);
-      EXPECT_EQ(sheet.LastCellRow(), row.lastCellRow);
-      EXPECT_EQ(sheet.LastCellCol(), row.lastCellCol);
-      EXPECT_EQ((std::vector<std::string>{sheet.FirstRowText(0), sheet.FirstRowText(1),
-                                          sheet.FirstRowText(2)}),
-                row.firstRow);
+      ExpectWhose(book->GetItems(row.sheet), row.lastCellRow, row.lastCellCol, row.firstRow);
     }
     EXPECT_EQ(writtenOut.GetItems(row.sheet).GetAsString(0, row.sheet == 3 ? 0 : 1), row.firstCell);
   }
@@ -261,5 +285,47 @@
   EXPECT_EQ(CellsReadBack(writtenOut), CellsReadBack(inMemory));
 }
 
+// Rows appended to a workbook read with its rows written out go out after them, a block at a
+// time: read back, the workbook holds every cell the one read into memory holds. The last sheet
+// is not finished: the rows after its last block are still in memory when it is written.
+TEST_F(XlsWriteOutRows, RowsAppendedToAWorkbookReadAreWrittenOutAfterItsOwn) {
+  sscore::TTessaroon5 source;
+  Fill(source);
+  const std::vector<std::uint8_t> bytes = FileBytes(source);
+  const std::unique_ptr<sscore::TTessaroon5> inMemory = ReadBack(bytes, false);
+  const std::unique_ptr<sscore::TTessaroon5> writtenOut = ReadBack(bytes, true);
+  const auto text = [](int row) { return "appended " + std::to_string(row % 89); };
+  const int firstRows[] = {40001, 20000, 10000};
+  const int lastCols[] = {255, 4, 4};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    sscore::TXLSWorksheet& kept = inMemory->GetItems(index);
+    sscore::TXLSWorksheet& sheet = writtenOut->GetItems(index);
+    const int first = firstRows[index];
+    const int last = first + 4999;
+    ASSERT_EQ(sheet.LastCellRow() + 1, first);
+    for (int row = first; row <= last; ++row) {
+      for (sscore::TXLSWorksheet* target : {&kept, &sheet}) {
+        target->SetAsFloat(0, row, row * 0.25);
+        target->SetAsString(2, row, text(row));
+        target->Cells().SetBoolean(3, row, row % 2 == 0, 0);
+      }
+      if ((row - first) % 2000 == 1999) {
+        EXPECT_TRUE(writtenOut->WriteOutRowsSoFar(index));
+        ExpectWhose(sheet, row, lastCols[index], {"ID", "NAME", ""});
+      }
+    }
+    // The blocks went out; the rows after them are still there.
+    EXPECT_EQ(sheet.GetAsString(2, first), "");
+    EXPECT_EQ(sheet.GetAsString(2, last), text(last));
+    if (index < 2) {
+      EXPECT_TRUE(writtenOut->WriteOutRows(index));
+      EXPECT_EQ(sheet.GetAsString(2, last), "");
+    }
+    ExpectWhose(sheet, last, lastCols[index], {"ID", "NAME", ""});
+  }
+  EXPECT_EQ(CellsReadBack(*writtenOut), CellsReadBack(*inMemory));
+}
+
 }  // namespace
 }  // namespace ssxls
